When a dialog test goes wrong, the failure rarely says where. A script passed to Open() or Save() can finish with its dialog still open, and nothing reports that directly. IndexOf() returns -1 for a missing list entry without a word. Failures in both cases should be reported where they happen and show what the dialog held, so that the cause can be read from the test log.

Open() and Save() queue the script and then run the dialog. The comment above Open() says that the script has to end the dialog itself, but nothing checks this. The PendingSteps() expectation only proves that the script was taken from the queue. If a name is refused unexpectedly, or an ASSERT inside the script returns early, the step still counts as done. The test then fails later, probably on r.result, and by that time the dialog and the text in its edit are gone.

IndexOf() has a similar gap. It returns -1 for a missing entry, and a test can pass that value straight on as the index of a click. The first visible failure is then probably a wrong directory or file list some lines later, with no hint that the entry was never there.

For the first gap I wrap the script in a function, MustEndDialog, that runs it and then asks harness::DialogEnded. If the dialog is still open, it adds a failure with the caption, the directory shown and the name in the edit. The check has to sit inside the queued step, because that is the last moment when the controls can be read. Checking r.result for -1 after the run would be simpler, but RunOpenDialog and RunSaveDialog promise only 1 or 0, and the result says nothing about the edit. The wrapper also reports when an ASSERT has left the script early, since such a return leaves only the script and not the step around it. It does not press Cancel for the script, because that would change how a broken script ends.

Take a script that types "plan" and presses OK in a directory without such a drawing, so that the dialog refuses the name. Under the present lines the step finishes silently. Under the new ones the log says that the script left the dialog "Open..." open, followed by the directory and the name "plan". For the second gap, take IndexOf() looking for "[sub]" in a list that holds only "[..]". Today it gives -1 and nothing else. With the change it still gives -1, but it also adds a failure that names "[sub]", the list's identifier, the directory shown and the entry "[..]". ADD_FAILURE suits both places because it is not fatal: IndexOf() returns an int, which rules out the fatal assertions, and the script can carry on to its own Cancel.

The wrapper assumes that a click or key press ends the dialog before the script returns. The harness keeps an ended modal dialog on screen until its loop takes the result, so DialogEnded can still be asked at that point. A dialog opened from within a script has its own handle, so the outer check looks only at the outer dialog. A step that a test queues with harness::OnIdle directly does not pass through the wrapper. No new test case is needed, because every script that goes through Open() or Save() now pins down that it ends its dialog. What still has to be checked is that no caller of IndexOf() relies on a silent -1.

@@ -151,13 +151,27 @@
     }
     static std::string Cwd() { return fs::current_path().string(); }
 
+    // Runs the script and reports a dialog that it leaves open, whether a name was refused or an
+    // ASSERT returned early. This happens inside the step, while the controls can still be read.
+    static std::function<void(HWND)> MustEndDialog(std::function<void(HWND)> script) {
+        return [script = std::move(script)](HWND dlg) {
+            script(dlg);
+            if (!harness::DialogEnded(dlg)) {
+                ADD_FAILURE() << "the script left the dialog \"" << harness::DialogCaption(dlg)
+                              << "\" open in \"" << Shown(dlg) << "\" with the name \""
+                              << NameText(dlg) << "\"";
+            }
+        };
+    }
+
     // The script is queued first because RunOpenDialog does not return until the dialog has ended;
     // the harness then calls it with the dialog's handle. The script has to end the dialog itself,
-    // by Cancel or by an accepted name. The path "untouched" is a marker that shows whether the
-    // dialog wrote the record. The check for pending steps makes sure the script ran, since
-    // otherwise the expectations inside it would be skipped without a sound.
+    // by Cancel or by an accepted name; MustEndDialog reports one that does not. The path
+    // "untouched" is a marker that shows whether the dialog wrote the record. The check for
+    // pending steps makes sure the script ran, since otherwise the expectations inside it would be
+    // skipped without a sound.
     static OpenRun Open(std::function<void(HWND)> script) {
-        harness::OnIdle(std::move(script));
+        harness::OnIdle(MustEndDialog(std::move(script)));
         OpenRun r;
         r.record.path = "untouched";
         r.result = RunOpenDialog(HINSTANCE(), app.hwndMain, &r.name, &r.record);
@@ -166,7 +180,7 @@
     }
     // Works as Open() does, with one more output: whether the chosen file is already there.
     static SaveRun Save(std::function<void(HWND)> script) {
-        harness::OnIdle(std::move(script));
+        harness::OnIdle(MustEndDialog(std::move(script)));
         SaveRun r;
         r.record.path = "untouched";
         r.result = RunSaveDialog(HINSTANCE(), app.hwndMain, &r.exists, &r.name, &r.record);
@@ -202,11 +216,17 @@
         Type(dlg, text);
         Press(dlg, IDOK);
     }
-    // The index of an item of a list, -1 when it is not there.
+    // The index of an item of a list. When it is not there, the result is -1 and a failure tells
+    // what the list holds instead.
     static int IndexOf(HWND dlg, int list, const std::string& item) {
         const Items items = harness::ListItemsUtf8(Item(dlg, list));
         const auto at = std::find(items.begin(), items.end(), item);
-        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+        if (at == items.end()) {
+            ADD_FAILURE() << "no item \"" << item << "\" in list " << list << " of \""
+                          << Shown(dlg) << "\": " << ::testing::PrintToString(items);
+            return -1;
+        }
+        return static_cast<int>(at - items.begin());
     }
 
     std::string dir_;
